The worked sparplan cases check only single figures. The monthly case never looks at the date or the payments of its row, the rising case looks at nothing but the end capital, and no total is compared with the rows above it. A wrong row date or a wrong sum could reach the printed report unnoticed.

Please have the worked cases pin each row's date, payments, interest and capital, and have solved plans add up as well. Please also work out by hand the five kinds of Gutschrift, the five Zinsmethoden in a common and a leap year, and one solved figure per unknown.

The report is a table, but the worked cases mostly look at single cells of it. The monthly case reads the interest, the capital and the purchasing power of its one row and then the yearly return. It says nothing about the date of that row or about the 1.200,00 paid in during it. If the row were dated 01.01.2027 instead of 31.12.2026, every expectation in that case would still hold.

The other cases have the same gap in different shapes. The quarterly case reads the payments of its first row but not those of its second. The rising case compares only `rising.value.endkapital` with 252000, so a Dynamik applied in the wrong year could be hidden by an error that offsets it. The case that solves for the Sparrate checks the rate and the end capital and never looks at the rows that lead there.

What I want is one way to state a whole table. A worked case should list its rows as a person would write them down: the printed date, then the payments, the interest and the capital in cents. I put this into a small struct, `expected_row`, and a function, `expect_table`, which compares the number of rows first and then each field. The number of rows is an ASSERT because the loop indexes both lists. The taxes of each row are expected to be 0, since none of these cases gives any tax input.

The second half of the need is that the table agrees with itself. Each row's capital has to be the capital before it plus its payments and its interest, less its taxes. The three sums have to be the sums of their columns, and `endkapital` has to be the capital of the last row. `expect_adds_up` checks exactly that. It needs no expected figures, so it also works for plans nobody has calculated by hand.

That property is why I keep the two functions apart. The random goals produce plans whose figures cannot be written into the test, and at present the end capital is compared with the goal there without any check of the rows it comes from. Calling `expect_adds_up` at that point covers every random plan that prepares, with its mixture of rhythms, credits and methods. I also compare `zielkapital` with `r.goal` there, because the plan carries the goal as a separate figure for the report.

I considered comparing the printed report text instead, which would cover dates and sums in one go. That would tie these cases to column positions and wording, which is the concern of the report's layout and not of the figures. Comparing the value that the module receives stays closer to what this test is about. For the date I use `figures::date_text`, so that a failure shows 31.12.2026 in readable form instead of the raw bytes of a `year_month_day`.

For the kinds of Gutschrift I need a start that tells all five apart. With a start on 01.01.2026, jahresende and jahrestag earn the same interest and differ only in the date, and with a start on 01.07.2026, jahresende and halbjaehrlich coincide completely. A start on 01.10.2026 separates them all. I leave the Sparrate at 0 and put in 1.000,00 at 4 %, so that nothing but the crediting moves the figures.

Under jahresende the first three months earn 10,00 and the row of 31.12.2026 closes at 1.010,00. The remaining nine months earn 30,30, and the row of 30.09.2027 closes at 1.040,30. Under halbjaehrlich those nine months are credited as 20,20 and then 10,30, which ends at 1.040,50. Under jahrestag there is one row, dated 01.10.2027 itself, with 40,00 of interest. The date differs by a day because the calendar kinds print the day before the boundary, while an anniversary prints the boundary.

The monthly credit is the one that rounds most often. A month at 4 % earns a three-hundredth of the balance, rounded to the cent each time, so the first three credits are 3,33, 3,34 and 3,36, or 10,03 together. The nine that follow add 30,71, and the year ends at 1.040,74. Rounding only once at the end of the year would give the same 1.040,74, so this case pins the monthly crediting and not the rounding at every single credit.

Act/365 and act/act only separate when the length of the year does, so I take 2027 and 2028 side by side. With 10.000,00 at 3,6 %, a year of 360 days earns 360,00, which makes the counts easy to read. Under act/360 the common year gives 365,00 and the leap year 366,00. Under act/365 they give 360,00 and 360,99. The other three give 360,00 in both years, act/act because its days of a leap year are divided by 366.

The existing solved case covers the Sparrate alone, and its figure of 162,01 cannot be verified in one's head. I add a short one for each unknown. Without interest, a goal of 1.200,01 over twelve payments needs 100,01, because 100,00 stops one cent short, and the plan ends at 1.200,12. A goal of 5.000,00 with 100,00 a month for a year needs a start capital of 3.800,00. A goal of 1.250,00 takes thirteen months and ends at 1.300,00.

Solving for the interest needs more care, because a credit rounds to the cent and several rates can give the same cent. With 100,00 paid in advance each month, 3,000 % earns 19,50. A rate of 2,999 % earns 19,4935, which rounds to 19,49 and misses the goal of 1.219,50 by one cent. So 3,000 % is the smallest step that reaches the goal, and the expected value of 3000 is exact. Each solved case also checks the figures that were given, so a solve that changed the wrong one would show.

Two small additions go into the worked figures themselves. Payment in arrears at the end of each month earns 66 months of interest instead of 78, which is 16,50 instead of 19,50, so the difference between the two timings appears directly next to the monthly case. A Dynamik by an amount of 60,00 on a yearly rate of 1.200,00 gives 1.260,00 in the second year and 2.460,00 in total, beside the 10 % case with its 1.320,00 and 2.520,00.

The values that are expected today stay as they are: 1950, 121950 and 119559 for the monthly row, the quarterly figures, 252000, 16201 and 10000800. Some of them move into the row lists, where they stand beside the dates and payments that were missing. The monthly case keeps its own ASSERT on the number of rows, because the purchasing power is still read by index. The file also uses `std::optional` and `std::int64_t` without including their headers itself, so I include these directly, along with the header for `date_text`.

@@ -1,12 +1,17 @@
 // sparplan through prepare(): its inputs as people type them, every fault
-// as one message under its option, the currency of its start, and solved
-// figures whose tables reach the goal where one step less does not.
+// as one message under its option, the currency of its start, tables worked
+// out by hand row by row, and solved figures whose tables add up and reach
+// the goal where one step less does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "launcher/figures.h"
 #include "launcher/input.h"
 #include "launcher/launcher.h"
 #include "launcher/plan_report.h"
@@ -46,6 +51,54 @@
     return {};
   }
   return *p.report->plan;
+}
+
+// The table agrees with itself: each row's capital follows from the row before it, the sums are
+// the sums of their columns, and the end capital is the last row's. It needs no expected figures,
+// so it holds for any plan, the random ones included.
+void expect_adds_up(const sparplan::plan& plan) {
+  ASSERT_FALSE(plan.zeilen.empty());
+  std::int64_t capital = 0;
+  std::int64_t payments = 0;
+  std::int64_t interest = 0;
+  std::int64_t taxes = 0;
+  for (const sparplan::zeile& z : plan.zeilen) {
+    // The start capital is among the payments of the first row, so the capital starts from 0.
+    capital += z.einzahlungen + z.zinsen - z.steuern;
+    EXPECT_EQ(z.kapital, capital) << "row of " << figures::date_text(z.am);
+    payments += z.einzahlungen;
+    interest += z.zinsen;
+    taxes += z.steuern;
+  }
+  EXPECT_EQ(plan.summe_einzahlungen, payments);
+  EXPECT_EQ(plan.summe_zinsen, interest);
+  EXPECT_EQ(plan.summe_steuern, taxes);
+  EXPECT_EQ(plan.endkapital, capital);
+}
+
+// One row as a worked case expects it: its printed date, and its amounts in cents.
+struct expected_row {
+  std::string am;
+  std::int64_t einzahlungen;
+  std::int64_t zinsen;
+  std::int64_t kapital;
+};
+
+// The whole table of a plan without taxes, row by row, and that it adds up.
+void expect_table(const std::string& what, const plan_report& r, const std::vector<expected_row>& rows) {
+  SCOPED_TRACE(what);
+  const std::vector<sparplan::zeile>& zeilen = r.value.zeilen;
+  // An ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(zeilen.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    // The date is compared as text, so a failure shows it as the report prints it.
+    EXPECT_EQ(figures::date_text(zeilen[n].am), rows[n].am) << "row " << n;
+    EXPECT_EQ(zeilen[n].einzahlungen, rows[n].einzahlungen) << "row " << n;
+    EXPECT_EQ(zeilen[n].zinsen, rows[n].zinsen) << "row " << n;
+    EXPECT_EQ(zeilen[n].steuern, 0) << "row " << n;
+    EXPECT_EQ(zeilen[n].kapital, rows[n].kapital) << "row " << n;
+  }
+  expect_adds_up(r.value);
 }
 
 // Each fault: its option and its German message, and nothing written (no
@@ -204,29 +257,30 @@
   ASSERT_EQ(monthly.value.zeilen.size(), 1u);
   // Twelve payments of 100,00 at the start of each month earn 12, 11, down to 1 months of
   // interest, 78 in all: 100 × 3 % × 78/12 = 19,50.
-  EXPECT_EQ(monthly.value.zeilen[0].zinsen, 1950);
-  EXPECT_EQ(monthly.value.zeilen[0].kapital, 121950);
+  expect_table("monthly", monthly, {{"31.12.2026", 120000, 1950, 121950}});
   // One year at 2 %: 121950 / 1,02 is 119558,8, rounded to 119559. An absent kaufkraft compares
   // unequal here and is not dereferenced.
   EXPECT_EQ(monthly.value.zeilen[0].kaufkraft, 119559);
   // In hundredths of a percent: 3,00 %, the same as the interest rate given.
   EXPECT_EQ(monthly.value.rendite, 300);
 
+  // Paid at the end of each month instead, the payments earn 11, 10, down to 0 months, 66 in all:
+  // 100 × 3 % × 66/12 = 16,50.
+  const plan_report in_arrears =
+      plan_of(prepare(report_kind::sparplan, with(kPlan, {{"zahlung", "nachschuessig"}})));
+  expect_table("monthly in arrears", in_arrears, {{"31.12.2026", 120000, 1650, 121650}});
+
   // Starts in July, so its one year falls into two calendar years and gives two rows. The options
   // are typed with umlauts here, while other cases use the ae and ue spellings.
   const plan_report quarterly = plan_of(prepare(
       report_kind::sparplan,
       with(kPlan, {{"rhythmus", "vierteljährlich"}, {"zahlung", "nachschüssig"}, {"beginn", "01.07.2026"}, {"zins", "4"}})));
-  ASSERT_EQ(quarterly.value.zeilen.size(), 2u);
-  EXPECT_EQ(quarterly.value.zeilen[0].einzahlungen, 20000);
   // Paid at the end of each quarter, the first 100,00 earns one quarter at 4 %, which is 1,00, and
-  // the second earns nothing before the year's end.
-  EXPECT_EQ(quarterly.value.zeilen[0].zinsen, 100);
-  EXPECT_EQ(quarterly.value.zeilen[0].kapital, 20100);
-  // 201,00 earns half a year, 4,02, and the first payment of the new year one quarter, 1,00:
-  // together 5,02. With two more payments the capital is 201,00 + 200,00 + 5,02 = 406,02.
-  EXPECT_EQ(quarterly.value.zeilen[1].zinsen, 502);
-  EXPECT_EQ(quarterly.value.zeilen[1].kapital, 40602);
+  // the second earns nothing before the year's end. In the new year 201,00 earns half a year, 4,02,
+  // and the first payment one quarter, 1,00: together 5,02. With two more payments the capital is
+  // 201,00 + 200,00 + 5,02 = 406,02. The last row is dated the plan's last day, not the day after.
+  expect_table("quarterly in arrears", quarterly,
+               {{"31.12.2026", 20000, 100, 20100}, {"30.06.2027", 20000, 502, 40602}});
 
   // Without interest only the Dynamik is at work: 1.200,00 in the first year and 10 % more,
   // 1.320,00, in the second make 2.520,00.
@@ -234,6 +288,15 @@
       report_kind::sparplan, with(kPlan, {{"sparrate", "1.200"}, {"rhythmus", "jaehrlich"}, {"zahlung", "nachschuessig"},
                                           {"dynamik-prozent", "10"}, {"zins", "0"}, {"jahre", "2"}})));
   EXPECT_EQ(rising.value.endkapital, 252000);
+  expect_table("rising by a percentage", rising,
+               {{"31.12.2026", 120000, 0, 120000}, {"31.12.2027", 132000, 0, 252000}});
+
+  // The same by an amount: 60,00 more in the second year, 1.260,00.
+  const plan_report by_amount = plan_of(prepare(
+      report_kind::sparplan, with(kPlan, {{"sparrate", "1.200"}, {"rhythmus", "jaehrlich"}, {"zahlung", "nachschuessig"},
+                                          {"dynamik-betrag", "60"}, {"zins", "0"}, {"jahre", "2"}})));
+  expect_table("rising by an amount", by_amount,
+               {{"31.12.2026", 120000, 0, 120000}, {"31.12.2027", 126000, 0, 246000}});
 
   const plan_report solved = plan_of(prepare(
       report_kind::sparplan, with(kPlan, {{"sparrate", ""}, {"anfangskapital", "5.000"}, {"dynamik-prozent", "2"},
@@ -242,8 +305,111 @@
   // month ends at 100.008,00, which is 8,00 above it.
   EXPECT_EQ(solved.value.sparrate, 16201);
   EXPECT_EQ(solved.value.endkapital, 10000800);
+  // 25 calendar years from 01.01.2026, one row each, and they lead to that end capital.
+  EXPECT_EQ(solved.value.zeilen.size(), 25u);
+  expect_adds_up(solved.value);
   // The plan also records which of its figures was solved for.
   EXPECT_EQ(solved.value.berechnet, sparplan::gesucht::sparrate);
+}
+
+// When interest is credited decides the rows, their dates and the interest
+// on interest: 1.000,00 at 4 % for one year.
+TEST(SparplanInputsTest, EachCreditGivesItsOwnTable) {
+  // From 01.10.2026 all five differ; from 01.01. or 01.07. some of them would earn the same.
+  const inputs base =
+      with(kPlan, {{"sparrate", "0"}, {"anfangskapital", "1.000"}, {"beginn", "01.10.2026"}, {"zins", "4"}});
+  struct credit_case {
+    const char* credit;
+    std::vector<expected_row> rows;
+  };
+  const credit_case cases[] = {
+      // 10,00 for three months, then nine months on 1.010,00.
+      {"jahresende", {{"31.12.2026", 100000, 1000, 101000}, {"30.09.2027", 0, 3030, 104030}}},
+      // One credit on the anniversary, and the row is dated the anniversary itself.
+      {"jahrestag", {{"01.10.2027", 100000, 4000, 104000}}},
+      // The nine months are 20,20 up to 30.06. and 10,30 (of 10,302) after it.
+      {"halbjaehrlich", {{"31.12.2026", 100000, 1000, 101000}, {"30.09.2027", 0, 3050, 104050}}},
+      // 10,00; then 10,10, 10,20 (of 10,201) and 10,30 (of 10,303).
+      {"vierteljaehrlich", {{"31.12.2026", 100000, 1000, 101000}, {"30.09.2027", 0, 3060, 104060}}},
+      // Each month a three-hundredth of the balance, rounded to the cent: 3,33, 3,34 and 3,36; then
+      // 3,37, 3,38, 3,39, 3,40, 3,41, 3,42, 3,43, 3,45 and 3,46.
+      {"monatlich", {{"31.12.2026", 100000, 1003, 101003}, {"30.09.2027", 0, 3071, 104074}}},
+  };
+  for (const credit_case& c : cases) {
+    expect_table(c.credit, plan_of(prepare(report_kind::sparplan, with(base, {{"gutschrift", c.credit}}))), c.rows);
+  }
+}
+
+// How interest days are counted: 10.000,00 at 3,6 % over a common year and
+// over a leap year. 360 days of 360 earn 360,00.
+TEST(SparplanInputsTest, EachDayCountInACommonAndALeapYear) {
+  const inputs base = with(kPlan, {{"sparrate", "0"}, {"anfangskapital", "10.000"}, {"zins", "3,6"}});
+  struct method_case {
+    const char* method;
+    std::int64_t common;  // interest of 2027, 365 days
+    std::int64_t leap;    // interest of 2028, 366 days
+  };
+  const method_case cases[] = {
+      {"30/360", 36000, 36000},
+      {"30E/360", 36000, 36000},
+      {"act/360", 36500, 36600},
+      // 360,00 × 366/365 is 360,986, rounded to 360,99.
+      {"act/365", 36000, 36099},
+      {"act/act", 36000, 36000},
+  };
+  for (const method_case& c : cases) {
+    const std::string method = c.method;
+    expect_table(method + " in 2027",
+                 plan_of(prepare(report_kind::sparplan, with(base, {{"zinsmethode", method}, {"beginn", "01.01.2027"}}))),
+                 {{"31.12.2027", 1000000, c.common, 1000000 + c.common}});
+    expect_table(method + " in 2028",
+                 plan_of(prepare(report_kind::sparplan, with(base, {{"zinsmethode", method}, {"beginn", "01.01.2028"}}))),
+                 {{"31.12.2028", 1000000, c.leap, 1000000 + c.leap}});
+  }
+}
+
+// Each unknown once with a figure found by hand; the figures given stay as
+// given.
+TEST(SparplanInputsTest, EachUnknownSolvedByHand) {
+  struct solved_case {
+    const char* what;
+    inputs changes;
+    sparplan::gesucht berechnet;
+    std::int64_t goal;
+    // The plan as the report prints it, the solved figure included.
+    std::int64_t sparrate;
+    std::int64_t anfangskapital;
+    int months;
+    int zins;
+    std::int64_t endkapital;
+  };
+  const solved_case cases[] = {
+      {"twelve payments of 100,00 are a cent short",
+       {{"gesucht", "sparrate"}, {"sparrate", ""}, {"zins", "0"}, {"endkapital", "1.200,01"}},
+       sparplan::gesucht::sparrate, 120001, 10001, 0, 12, 0, 120012},
+      {"what 1.200,00 of payments leave open",
+       {{"gesucht", "anfangskapital"}, {"zins", "0"}, {"endkapital", "5.000"}},
+       sparplan::gesucht::anfangskapital, 500000, 10000, 380000, 12, 0, 500000},
+      {"a thirteenth month for the last 50,00",
+       {{"gesucht", "laufzeit"}, {"jahre", ""}, {"zins", "0"}, {"endkapital", "1.250"}},
+       sparplan::gesucht::laufzeit, 125000, 10000, 0, 13, 0, 130000},
+      // 2,999 % earns 19,4935, rounded to 19,49: a cent short of the 19,50 that 3 % earns.
+      {"3 % and no thousandth less",
+       {{"gesucht", "zins"}, {"zins", ""}, {"endkapital", "1.219,50"}},
+       sparplan::gesucht::zins, 121950, 10000, 0, 12, 3000, 121950},
+  };
+  for (const solved_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plan_report r = plan_of(prepare(report_kind::sparplan, with(kPlan, c.changes)));
+    EXPECT_EQ(r.value.berechnet, c.berechnet);
+    EXPECT_EQ(r.value.zielkapital, c.goal);
+    EXPECT_EQ(r.value.sparrate, c.sparrate);
+    EXPECT_EQ(r.value.anfangskapital, c.anfangskapital);
+    EXPECT_EQ(12 * r.value.jahre + r.value.monate, c.months);
+    EXPECT_EQ(r.value.zins, c.zins);
+    EXPECT_EQ(r.value.endkapital, c.endkapital);
+    expect_adds_up(r.value);
+  }
 }
 
 #ifdef QUANTOMAT_SANITIZED
@@ -305,6 +471,9 @@
     // solved is dereferenced below, so a plan that does not say what it solved for ends the test.
     ASSERT_TRUE(r.solved);
     EXPECT_GE(r.value.endkapital, r.goal);
+    // The report names the same goal, and its rows lead to the end capital compared here.
+    EXPECT_EQ(r.value.zielkapital, r.goal);
+    expect_adds_up(r.value);
     // Its unit depends on the unknown: cents for the two amounts, thousandths of a percent for the
     // interest, and whole periods, not months, for the duration.
     const std::int64_t figure = r.solution.value;
